The three game documents in the AreTheImagesOnlyTheChildrenOfOtherScenesName test each spell out the same root element and asset list by hand, which hides how they differ. Let each one state only its root attributes and its own content, with the documents and expected images unchanged.

The test builds `game`, `fromTwo` and `fromThree` by string concatenation. Each one opens a `<game ...>` tag, converts `assets` with `std::string(assets)`, appends its content ending in `scenes`, and closes with `</game>`. What matters for the expectations is the entry scene and whether the items and sequences are present, but a reader has to pick that out of the repeated wrapping. A change to the common structure would also have to be made three times.

I put the wrapping into one helper in the anonymous namespace, `gameWith`, which takes the root's attributes and the content that follows the assets. A parameter holding only the entry scene would be narrower, but `game` also carries `cursor='arrow'`, so it would either lose that attribute or stay outside the helper. Passing the attribute text whole serves all three documents. It also keeps the leading space in `entryScene=' 2'` plain at the call, and that space looks deliberate, probably to check how the id is read.

The resulting strings have to be identical to the present ones. For `fromTwo`, the present expression gives `<game entryScene=' 2'>`, then the assets, the scenes and `</game>`. `gameWith("entryScene=' 2'", scenes)` gives exactly the same text. For `game`, the root is still `<game entryScene='1' cursor='arrow'>`, and the items and sequences still stand between the assets and the scenes. The explicit `std::string(assets)` conversion is no longer needed, because inside the helper the left operand is already a `std::string` when `assets` is appended.

No expectation changes: scenes 1 and 2 as entry still leave `img/garden.png` and `img/yard.png`, and scene 3 still leaves `img/door.png`, `img/ghost.png` and `img/key.png`. These existing checks are enough to pin the helper down, since a lost attribute or a missing asset list would probably change the resulting images. The variable names stay too, so the `EXPECT_EQ` lines and the comments beside them still read correctly.

@@ -28,6 +28,13 @@
                            "<player src='hall.png'/><sprite id='garden' src='garden.png'/>"
                            "<sprite id='yard' src='yard.png'/></assets>";
 
+// A game whose root has `attributes`, holding the assets above and then
+// `content`.
+std::string gameWith(const std::string &attributes, const std::string &content)
+{
+    return "<game " + attributes + ">" + assets + content + "</game>";
+}
+
 } // namespace
 
 // Only what nothing can show before another room is entered: named as a
@@ -39,20 +46,20 @@
                                "<scene sceneId='2'><hall/><backDoor/><key/><ghost/><bell onClickDialog='bell'/></scene>"
                                "<scene sceneId='3'><garden/><yard><use item='x'/></yard></scene>"
                                "<scene><desk/></scene></scenes>";
-    const std::string game = "<game entryScene='1' cursor='arrow'>" + std::string(assets) +
-                             "<items><item id='x' icon='key'/></items>"
-                             "<sequences><sequence id='s'><ghost/></sequence></sequences>" +
-                             scenes + "</game>";
+    const std::string game = gameWith("entryScene='1' cursor='arrow'",
+                                      "<items><item id='x' icon='key'/></items>"
+                                      "<sequences><sequence id='s'><ghost/></sequence></sequences>" +
+                                          scenes);
     // hall.png is the player's too, door.png the first room's door, key an
     // icon, ghost a sequence's, bell a dialog's name.
     EXPECT_EQ(laterOf(game), (std::vector<std::string>{"img/garden.png", "img/yard.png"}));
 
     // The entry scene is whichever the root names.
-    const std::string fromTwo = "<game entryScene=' 2'>" + std::string(assets) + scenes + "</game>";
+    const std::string fromTwo = gameWith("entryScene=' 2'", scenes);
     EXPECT_EQ(laterOf(fromTwo), (std::vector<std::string>{"img/garden.png", "img/yard.png"}));
     // Without the icon and the sequence, the key and the ghost are later
     // rooms' too; a scene without an id counts as the first.
-    const std::string fromThree = "<game entryScene='3'>" + std::string(assets) + scenes + "</game>";
+    const std::string fromThree = gameWith("entryScene='3'", scenes);
     EXPECT_EQ(laterOf(fromThree), (std::vector<std::string>{"img/door.png", "img/ghost.png", "img/key.png"}));
 }
 
